The status tests claim to cover the level limits, but several limits are never tried. For check-ins, no case sits at five or eleven months. For item ages, the steps after 7, 90, 180 and 365 days are untested, and the `sixMonths` bucket never appears. The level of an item that carries a check-in or expiration date is not checked either. A shifted limit could therefore go unnoticed and mislabel items. Please cover both sides of each level and bucket limit, and check the full status of dated items. Existing checks must stay.

The check-in table compares whole `CheckinStatus` values, and its comment sums up the levels it reaches: 2 months is recent, 3 soon, 6 overdue and 12 critical. Those are the first month numbers of three levels, plus the last month of recent. The last month of soon and the last month of overdue are missing. `CheckinStatus` documents soon as 3 to 5 months and overdue as 6 to 11, so the table confirms the first month of each of those levels but not that the level lasts until its final month.

The practical effect is easy to see with one date. A check-in on 15 March 2024 read on 15 September 2024 is expected to be overdue with 6 months and 184 days, and that passes today. If the calculation started overdue at 4 months, this expectation would still pass, and so would the soon rows, which all stand at 3 months. Reading the same check-in on 14 September 2024 gives 5 months and 183 days, which must still be soon. With that row, the wrong limit fails. Likewise 14 March 2025 gives 11 months and 364 days and must be overdue, one day before the critical row at 12 months and 365 days.

I also want the table to show that months decide the level and days do not. The existing row from 15 March to 14 June 2024 is recent at 91 days. A check-in on 1 February 2023 read on 1 May 2023 is only 89 days old, because February has 28 days that year, yet three calendar months have passed and the level is soon. A calculation that used a day threshold could not satisfy both rows. A row at 24 months and 730 days keeps critical open at the top. The comment on the levels then has to give ranges instead of single numbers.

The age buckets have the larger gap. The present table goes from 48 hours as `oneWeek` straight to 30 days and 23 hours as `oneMonth`, and from 31 days as `threeMonths` straight to 365 days as `oneYear`. Nothing expects `sixMonths`, so a calculation that skipped that bucket would pass. The documented upper limits are 1, 7, 30, 90, 180, 365 and 730 whole days, which makes seven limits to pin.

For each age limit I use the same pattern that the table already has at 30 days: the last whole hour of the limit day, then the start of the next day. For example, 90 days and 23 hours must be `threeMonths`, because the age is cut down to 90 whole days, and 91 days must be `sixMonths`. Today neither age is tried. The 23 extra hours matter, because a calculation that rounded to the nearest day would get 91 and choose the wrong bucket, while a row at exactly 90 days would not reveal that. The exact 365-day and 730-day rows stay next to the new ones, and an age of zero joins the creation time one hour in the future.

The expiration table already holds 7 and 8 days, so the limit between soon and safe is covered. What it lacks is the start of soon. Midnight of 13 June is only 9 hours after the clock's 15:00 on 12 June, but it is the next calendar date, so the result must be soon with 1 day. At the far end, 23:59 on 19 June is still 7 days. I also include a date one year back, which is 366 days past because 29 February 2024 lies between, so expired is seen with more than a single day.

The functions that take an item are checked more weakly than those that take a date. For check-ins, the only dated item is compared by `daysSince` alone, so its level and months could be anything. For expirations, only the item without a date is tried, and the expected result is `std::nullopt`. A version that always returned no status would pass that check.

For a dated item I compare the complete status at the limits. With the clock at 12 June 2024, a check-in on 13 March is recent with 2 months and 91 days, and one on 12 March is soon with 3 months and 92 days. A check-in on 13 June 2023 is overdue with 11 months and 365 days, while 12 June 2023 is critical with 12 months and 366 days. The 365 days are worth having, because the table expects critical for 365 days in another year. For expirations, the dates 11, 12, 19 and 20 June cover all four levels.

I considered a separate test with a loop over month and day numbers that computes its expectation, but that would repeat the rule under test and could share its mistakes. Written-out values in the existing tables are easier to verify by hand, and a failing row is already named. I also leave out a check-in on 29 February read on 28 February of the next year. Whether that counts as a full year depends on how short months are treated, which still has to be checked and is a separate question from the limits.

All dates are fixed and read against a set clock, so the day of the run does not matter. The calendar-day counts include spans over clock changes, which the calculation counts as date steps, and the ages are elapsed hours, which clock changes do not affect. Every expected value follows from the documented limits, so the calculation itself should need no change. What the tests should pin down is that moving any one of these limits by a single month or day makes at least one named case fail.

@@ -193,8 +193,9 @@
     // A month counts once its day of the month is reached: 31 January to 1 March spans two month
     // numbers, but day 1 is before day 31, so the result is 1. The same rule gives -1 for 20 June
     // read on 12 June. Time of day is ignored: 31 January 18:00 to 28 February 09:00 is 28 days
-    // although fewer than 28 full days passed. In these rows the level follows the months: 2 is
-    // recent, 3 soon, 6 overdue and 12 critical.
+    // although fewer than 28 full days passed. The level follows the months and not the days: up to
+    // 2 is recent, 3 to 5 soon, 6 to 11 overdue and 12 or more critical. The rows reach the month
+    // numbers on both sides of each limit.
     const std::vector<Case> cases = {
         {local(2024, 1, 31, 18), local(2024, 2, 28, 9), {L::recent, 0, 28}},
         {local(2024, 1, 31, 18), local(2024, 3, 1, 9), {L::recent, 1, 30}},
@@ -202,8 +203,13 @@
         // although the night of the spring change is an hour short and that of the autumn one long.
         {local(2024, 3, 15), local(2024, 6, 14, 12), {L::recent, 2, 91}},
         {local(2024, 3, 15), local(2024, 6, 15, 12), {L::soon, 3, 92}},
+        {local(2024, 3, 15), local(2024, 9, 14), {L::soon, 5, 183}},
         {local(2024, 3, 15), local(2024, 9, 15), {L::overdue, 6, 184}},
+        {local(2024, 3, 15), local(2025, 3, 14), {L::overdue, 11, 364}},
         {local(2024, 3, 15), local(2025, 3, 15), {L::critical, 12, 365}},
+        {local(2024, 3, 15), local(2026, 3, 15), {L::critical, 24, 730}},
+        // Three months over a short February: fewer days than the 91 of a recent row, yet soon.
+        {local(2023, 2, 1), local(2023, 5, 1), {L::soon, 3, 89}},
         {local(2024, 5, 1), local(2024, 5, 31), {L::recent, 0, 30}},
         {local(2024, 3, 31, 10), local(2024, 4, 1, 10), {L::recent, 0, 1}}, // 23 hours from midnight to midnight
         {local(2024, 3, 1), local(2024, 6, 1), {L::soon, 3, 92}},
@@ -221,6 +227,16 @@
     // check-in on 1 June, the clock at 12 June gives 11 days.
     EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem(), clock), std::nullopt);
     EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem().copyWith({.lastCheckinDatetime = local(2024, 6, 1)}), clock)->daysSince, 11);
+    // The whole status of a dated item, one day before a limit and on it. The 365 days here are
+    // overdue, while the 365 days in the table are critical: again the months decide.
+    EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem().copyWith({.lastCheckinDatetime = local(2024, 3, 13)}), clock),
+              (CheckinStatus{L::recent, 2, 91}));
+    EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem().copyWith({.lastCheckinDatetime = local(2024, 3, 12)}), clock),
+              (CheckinStatus{L::soon, 3, 92}));
+    EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem().copyWith({.lastCheckinDatetime = local(2023, 6, 13)}), clock),
+              (CheckinStatus{L::overdue, 11, 365}));
+    EXPECT_EQ(ItemCheckinStatus::checkinStatus(sampleItem().copyWith({.lastCheckinDatetime = local(2023, 6, 12)}), clock),
+              (CheckinStatus{L::critical, 12, 366}));
 }
 
 TEST(StatusValuesTest, ExpirationStatusAndAgeBuckets)
@@ -235,9 +251,12 @@
     // have passed, and 00:01 today still counts as today although the clock shows 15:00. The limit
     // between soon and safe lies between 7 and 8 days.
     for (const Case &c : std::vector<Case>{{local(2024, 6, 11, 23), {L::expired, -1}},
+                                           {local(2023, 6, 12), {L::expired, -366}},
                                            {local(2024, 6, 12, 0, 1), {L::today, 0}},
                                            {local(2024, 6, 12, 23, 59), {L::today, 0}},
+                                           {local(2024, 6, 13), {L::soon, 1}}, // only 9 hours ahead
                                            {local(2024, 6, 19), {L::soon, 7}},
+                                           {local(2024, 6, 19, 23, 59), {L::soon, 7}},
                                            {local(2024, 6, 20), {L::safe, 8}}}) {
         SCOPED_TRACE(c.expiration.toText().toStdString());
         EXPECT_EQ(ExpirationStatus::fromDate(c.expiration, clock), c.expected);
@@ -247,6 +266,15 @@
     EXPECT_EQ(ExpirationStatus::fromDate(local(2024, 6, 1), FakeClock(local(2024, 3, 1, 8))), (ExpirationStatus{L::safe, 92}));
     EXPECT_EQ(ExpirationStatus::fromDate(local(2024, 10, 28), FakeClock(local(2024, 10, 27, 12))), (ExpirationStatus{L::soon, 1}));
     EXPECT_EQ(ItemExpirationStatus::expirationStatus(sampleItem(), clock), std::nullopt);
+    // An item with an expiration date gets the whole status of that date, here once per level.
+    EXPECT_EQ(ItemExpirationStatus::expirationStatus(sampleItem().copyWith({.expirationDate = local(2024, 6, 11)}), clock),
+              (ExpirationStatus{L::expired, -1}));
+    EXPECT_EQ(ItemExpirationStatus::expirationStatus(sampleItem().copyWith({.expirationDate = local(2024, 6, 12)}), clock),
+              (ExpirationStatus{L::today, 0}));
+    EXPECT_EQ(ItemExpirationStatus::expirationStatus(sampleItem().copyWith({.expirationDate = local(2024, 6, 19)}), clock),
+              (ExpirationStatus{L::soon, 7}));
+    EXPECT_EQ(ItemExpirationStatus::expirationStatus(sampleItem().copyWith({.expirationDate = local(2024, 6, 20)}), clock),
+              (ExpirationStatus{L::safe, 8}));
 
     const DateTime now = local(2024, 6, 12, 15, 0);
     // Steps back by elapsed hours, because the age buckets below are measured in elapsed time and
@@ -258,9 +286,25 @@
     // 23 hours is still oneMonth and 31 days is threeMonths. A creation time one hour in the
     // future falls into oneDay.
     const std::vector<std::pair<DateTime, ItemAgeBucket>> ages = {
-        {now.addSeconds(3600), B::oneDay},  {before(47), B::oneDay},         {before(48), B::oneWeek},
-        {before(30 * 24 + 23), B::oneMonth}, {before(31 * 24), B::threeMonths}, {before(365 * 24), B::oneYear},
-        {before(730 * 24), B::twoYears},     {before(731 * 24), B::moreThanTwo},
+        {now.addSeconds(3600), B::oneDay},
+        {now, B::oneDay},
+        // The last whole hour of each bucket, then the first hour of the next one.
+        {before(47), B::oneDay},
+        {before(48), B::oneWeek},
+        {before(7 * 24 + 23), B::oneWeek},
+        {before(8 * 24), B::oneMonth},
+        {before(30 * 24 + 23), B::oneMonth},
+        {before(31 * 24), B::threeMonths},
+        {before(90 * 24 + 23), B::threeMonths},
+        {before(91 * 24), B::sixMonths},
+        {before(180 * 24 + 23), B::sixMonths},
+        {before(181 * 24), B::oneYear},
+        {before(365 * 24), B::oneYear},
+        {before(365 * 24 + 23), B::oneYear},
+        {before(366 * 24), B::twoYears},
+        {before(730 * 24), B::twoYears},
+        {before(730 * 24 + 23), B::twoYears},
+        {before(731 * 24), B::moreThanTwo},
     };
     for (const auto &[createdAt, bucket] : ages)
         EXPECT_EQ(ItemAgeBucketExtension::fromCreatedAt(createdAt, now), bucket) << createdAt.toText().toStdString();
